The audio fuzz target maps each block it reads to the processor's two inputs but never looks at the result, so a mapping that swaps channels or hands on samples the file does not hold goes unnoticed. It also never runs the quick header check that the window makes before it asks anything about a dropped file, so that check could refuse a file that opens fine, or give a different error.

The target should abort when the mapped samples break what the mapping promises about channels, including when mapping starts part way into a block, and when the header check contradicts opening the file.

The target reads a block, calls `mapToStereo` on it and moves on to the next position. Nothing reads `stereo` afterwards, so that call can fail only through a sanitizer report or a crash. A mapping that stays inside its buffers but writes the wrong channel passes. Arbitrary files are a good source of unusual channel counts and sample values, so it is a waste to produce them and then ignore the result.

The second gap is in the entry point. It calls `InputAudio::open` and nothing else, while `DroppedFileTranscriber` calls `InputAudio::check` on the chosen file first. The header describes `check` as giving the error that `open` would give, or an empty string when the file passes the header checks. That is a relation between two functions over the same bytes, which suits a fuzz target well, because it needs no knowledge of what the right answer is for a given file.

For the mapping, the promise in `InputAudio.h` has three parts: a mono file feeds both inputs, a stereo file feeds them unchanged, and with more channels each analysis chunk feeds its two loudest channels in file order. I could recompute the energies and demand the exact pair. However, that needs `LumMIDIProcessor::chunkSamples`, which this target does not use, and it would copy the selection algorithm, including its rounding and tie rules, into the test. I prefer a property that follows from the promise without repeating the algorithm: at each sample, the left and right inputs must be the samples of two different channels, with the left one from the lower channel.

I can test that without knowing which channels were chosen. I search upwards for the lowest channel whose sample equals the left input, then downwards for the highest channel whose sample equals the right input, and require the second index to be greater than the first. If any valid ordered pair exists, these two extremes also form one, so several channels holding the same value cannot cause a false alarm. With two channels the only ordered pair is 0 and 1, so the same search demands exactly that stereo passes unchanged. Mono has no such pair and needs its own branch, where both inputs must equal channel 0.

Take one sample position in a three-channel block with the values 0.1, 0.5 and 0.3, in a chunk where channels 1 and 2 are the loudest. The correct inputs are 0.5 and 0.3: the search stops at channel 1 for the left and channel 2 for the right, and the check passes. If the mapping swapped them to 0.3 and 0.5, the left search would stop at channel 2, no higher channel would remain, and the target would abort. Under the present lines both results go by without a word.

The comparison has to be on bits rather than with `==`. A fuzzed file may well yield NaN samples, and a NaN that was copied correctly still compares unequal to itself, which would abort on a correct mapping. Comparing with `std::memcmp` avoids that, and it also distinguishes the two zeros, which is right for a mapping that is documented as a copy. This needs `<cstring>`.

`mapToStereo` also takes a `sourceStart`, and the target always passes 0, so an offset that is ignored or applied twice would never show. I therefore map each block a second time from `count / 2` for the remaining `count - count / 2` samples. For a block of 1000 samples that means samples 500 to 999 land at 0 to 499 of `stereo`. When `count` is 1 the start is 0 and the second call repeats the first, which is harmless and needs no special case. The count passed is always at least 1, and the range never goes past the samples that were read.

For the header check, I call `InputAudio::check (file)` before `open`, both with the default shown name, so their texts can be compared directly. If the header check gives an error, `open` must refuse with the same text; if `open` succeeds, the header error must be empty. Today, if `check` refused a file that `open` accepts, the target would go straight to `checkOpened` and notice nothing, whereas it now aborts.

The reverse case must not abort. The header says that `open` may still find that a file holds no audio after its header has passed, so an empty header error followed by a refusal is legitimate. I leave that case to the existing demands in `checkRefusal`, which still require a message and one of the two failure kinds. I also do not tie it to `OpenFailure::empty`, since a later read failure could probably be reported as unreadable.

The cost is one more header check per input and a per-sample search over the channels. The search is longest for files with many channels whose samples differ, and on digital silence it stops at the first channel from each end. The loop already bounds how much is read, so I think this is acceptable. What matters when running the target is that its existing corpus still passes, and that inputs with one, two and more channels are among it, so that both branches of the mapping check are reached.

@@ -7,6 +7,10 @@
 // - a refusal comes with a message and says whether the file is unreadable or empty;
 // - an opened file reports a length, a rate and a channel count inside what is accepted, and
 //   WAV or AIFF audio never claims more samples than its bytes can hold.
+// - the header-only check (InputAudio::check) agrees with open: what it refuses, open refuses
+//   with the same message;
+// - the processor's inputs hold samples of the file: its one channel twice, its two channels
+//   unchanged, or two different channels in file order.
 // libFuzzer's time and memory limits (-timeout, -rss_limit_mb, -malloc_limit_mb) catch a reader
 // that loops or allocates by a count the file does not hold; the sanitizers catch the rest.
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -38,15 +43,57 @@
         fail (what);
 }
 
+// Compares the bits: a NaN sample that was copied is still the same sample.
+bool sameSample (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Whether `left` and `right` are what two different channels, in file order, hold at `sample`.
+// The lowest channel matching `left` and the highest matching `right` decide it, so channels
+// with equal samples do no harm. With two channels, only the unchanged pair passes.
+bool areOrderedChannels (const juce::AudioBuffer<float>& source, int channels, int sample,
+                         float left, float right)
+{
+    int lowest = 0;
+    while (lowest < channels && ! sameSample (source.getSample (lowest, sample), left))
+        ++lowest;
+    int highest = channels - 1;
+    while (highest > lowest && ! sameSample (source.getSample (highest, sample), right))
+        --highest;
+    return highest > lowest;
+}
+
+// Maps `samples` samples of `source` from `sourceStart` and checks what reaches the two inputs.
+void checkMapping (const juce::AudioBuffer<float>& source, int sourceStart, int channels,
+                   juce::AudioBuffer<float>& stereo, int samples)
+{
+    lum::transcription::mapToStereo (source, sourceStart, channels, stereo, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto left = stereo.getSample (0, i);
+        const auto right = stereo.getSample (1, i);
+        const auto first = source.getSample (0, sourceStart + i);
+        if (channels == 1)
+            check (sameSample (left, first) && sameSample (right, first), "a mono file does not feed both inputs");
+        else
+            check (areOrderedChannels (source, channels, sourceStart + i, left, right),
+                   "the inputs are not two channels in file order");
+    }
+}
+
 juce::File scratchFile()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
         .getChildFile ("audio-fuzz-" + juce::String ((int) ::getpid()) + ".bin");
 }
 
-void checkRefusal (const lum::transcription::InputAudio::OpenResult& opened)
+// `headerError` is what InputAudio::check said of the same file. It may be empty: open() can
+// still find that a file with a good header holds no audio.
+void checkRefusal (const lum::transcription::InputAudio::OpenResult& opened, const juce::String& headerError)
 {
     using namespace lum::transcription;
+    check (headerError.isEmpty() || headerError == opened.error, "the header check gives another error");
     check (opened.error.isNotEmpty(), "a refusal without a message");
     check (opened.failure == OpenFailure::unreadable || opened.failure == OpenFailure::empty,
            "a refusal of an unexpected kind");
@@ -69,7 +116,9 @@
         const auto count = (int) std::min<juce::int64> (blockSamples, end - position);
         if (! audio.read (block, position, count))
             break;
-        lum::transcription::mapToStereo (block, 0, audio.channels(), stereo, count);
+        checkMapping (block, 0, audio.channels(), stereo, count);
+        // Again from part way into the block.
+        checkMapping (block, count / 2, audio.channels(), stereo, count - count / 2);
     }
 }
 } // namespace
@@ -82,10 +131,16 @@
     if (! file.replaceWithData (data, size))
         fail ("cannot write the scratch file");
 
+    const auto headerError = lum::transcription::InputAudio::check (file);
     auto opened = lum::transcription::InputAudio::open (file);
     if (opened.audio == nullptr)
-        checkRefusal (opened);
+    {
+        checkRefusal (opened, headerError);
+    }
     else
+    {
+        check (headerError.isEmpty(), "the header check refuses a file that opens");
         checkOpened (*opened.audio, size);
+    }
     return 0;
 }
